The hostile preview tests say too little when they fail. They judge the sound red rectangle by one pixel in its middle, so a rectangle with a side cut off still passes, and the loupe test does not look at the rectangle at all. A missing `pdftoppm`, a page of the wrong size and a wrongly painted rectangle all end in the same colour mismatch.

Check the rectangle near each of its sides as well, in every test here. On failure, say which step went wrong, and for the hostile number cases give the case's number and the shape that breaks the page.

These tests put hostile shapes on a page, draw a sound red rectangle above them, and take the rectangle as evidence that the rest of the page survived. `previewPages` reduces that evidence to one colour: `marker` is the pixel at (120, 165), and it is filled in only when the rendered image is 160 by 240. Otherwise it stays a default `QColor`, which is invalid.

The first weakness is how little that pixel proves. At 36 dpi the rectangle covers pixels 100 to 139 across and 150 to 179 down, because its frame is (200, 300, 80, 60) in points. A plausible kind of damage from a hostile shape is a clip that outlives the shape and cuts whatever is drawn next. If such a clip ends at pixel 130, the pixel at 120 is still red and the present check passes, although a quarter of the rectangle is gone.

The second weakness is that different failures look the same. If `pdftoppm` is not installed, the result of `waitForFinished` is ignored, the image is null, and `marker` is invalid. If the page comes out at another size, `marker` is invalid too. In both cases the test reports that an invalid colour is not red, which sends the reader to the drawing code when the fault may be a missing tool.

The third weakness is specific to the hostile number test. A failure there prints only `hostile.what`. Ten of the cases share the text "loupe scale", five for each of two kinds, so that text does not say which value failed. `HOSTILE_ONLY` expects the position of a case, and the failure does not print it. A page also holds the hostile value on many kinds at once, often twenty, and nothing says which of them did the damage.

I want one verdict per preview that covers all of this. `Previewed` gets a `problem` string in place of `marker`: it is empty when the rectangle is where it should be, and otherwise names the first step that went wrong. An empty `problem` implies that the package was written, the plug-in succeeded, the image has the right size and the middle pixel is exactly red. Replacing the colour comparisons with this check therefore gives up nothing. The existing checks on `ok`, on time and on page size stay beside it.

For the rectangle I sample five points: the middle, and one point two or so pixels inside the middle of each side. Comparing every pixel up to the edge would be stricter, but edge pixels depend on antialiasing, and corners depend on the outline of the rectangle kind, which these tests have no reason to pin down. The middles of the sides avoid both. The rectangle is the last shape on its page, so nothing hostile may cover these points, and exact red is as fair a demand there as in the middle.

With the clip at pixel 130, the present lines see red at (120, 165) and pass. The new lines go on to (137, 165), find for example white, and report "pixel (137, 165) of the sound rectangle is #ffffff, not red". With no `pdftoppm` on the machine, the present lines compare an invalid colour with red, while the new ones say that `pdftoppm` left no page and add the error text of `QProcess`.

I deliberately do not turn a non-zero exit code of `pdftoppm` into a failure. The present tests do not look at it, and a renderer may complain about a file and still draw it correctly. The exit code and the standard error output appear in the message only when there is no image to judge. When the plug-in itself fails, `previewPages` now returns before rendering, since there is no preview worth rendering; the elapsed time is already stored by then, so the time check still has its value.

To find the shape at fault, I could preview each shape of the failing page alone. That is acceptable for twenty shapes but slow for the page of about 470, and it would miss damage that needs several shapes together. Halving is better. I keep two counts: the first `sound` shapes give a good page, and the first `broken` shapes give a bad one. I preview the page of the count midway between them and move one of the two, until they are neighbours. The shape at `broken` is then the one whose arrival breaks the page, even when it needs an earlier shape to do so.

Take a page of 20 shapes where the fifth does the damage. The search tries 10 and 5, which fail, then 2, 3 and 4, which are good, and stops at 5. For 470 shapes at most nine such previews are needed. This runs only after a page has already failed, so a passing run costs no additional previews. A page that is merely too slow counts as bad as well, so a hang can be narrowed down in the same way.

One situation would mislead the search: if the page fails without any hostile shape, for instance because `pdftoppm` is missing, halving would always blame the first shape. So the search first previews the rectangle alone and says so if that falls short. The same answer covers a case whose kinds are all absent and whose page therefore has no hostile shapes.

For the page with every case on it, a kind name is not enough, because the same kind occurs in many cases. The shapes there follow the order of the cases, so I can count through the cases with `shapesOf` until the shape's number falls inside one. The case's number is printed from 1, which matches how `HOSTILE_ONLY` is read, since the test subtracts one from it. The time limit moves out of the test because the search needs it too; its value stays 60'000 milliseconds, and the comment explaining that only a hang should fail moves with it.

The gradient, loupe and page size tests use the same verdict but not the search, since each of their pages holds at most one unusual shape. The loupe test gains a check on the rectangle. Its loupe ends at 140 points across while the rectangle starts at 200, and the rectangle is drawn after it, so the rectangle must be whole at each opacity. A wrong group opacity that leaks past the loupe would show there.

What these tests have to pin down is therefore the rectangle at five points on each page. The messages themselves need no test of their own, but it is worth checking by hand once that they read well, for instance by running with `pdftoppm` out of the path. The `marker` member is used only within these tests, inside an unnamed namespace, so nothing else depends on it.

@@ -24,36 +24,111 @@
 struct Previewed {
     bool ok = false;
     qint64 milliseconds = 0;
-    QColor marker;
     QImage page;  // at 36 dpi: 160 × 240
+    // The first thing that went wrong on the way to a page with the sound rectangle whole on it; empty
+    // when nothing did.
+    QString problem;
 };
 
-// A package of one page holding the shapes, then a sound red rectangle above them, previewed through the
-// plug-in: whether it came back, how long it took and the colour where the rectangle is.
+// Only a hang takes this long: how fast a hostile page previews is measured against the sample document's
+// preview in bench/preview.cpp (BM_HostilePreview), where a loaded machine slows both alike.
+constexpr qint64 allowedMilliseconds = 60'000;
+
+// What is wrong with the sound rectangle on a rendered page; empty when it is there and whole.
+QString markerProblem(const QImage& page)
+{
+    if (page.size() != QSize(160, 240))
+        return QStringLiteral("the first page has %1 by %2 pixels, not 160 by 240").arg(page.width()).arg(page.height());
+    // It covers the pixels 100 to 139 across and 150 to 179 down: its middle, then just inside the middle
+    // of each side, where a clip or a shape that outlives its own drawing would cut it.
+    for (const QPoint& at : {QPoint(120, 165), QPoint(102, 165), QPoint(137, 165), QPoint(120, 152), QPoint(120, 177)}) {
+        const QColor seen = page.pixelColor(at);
+        if (seen != QColor(255, 0, 0))
+            return QStringLiteral("pixel (%1, %2) of the sound rectangle is %3, not red")
+                .arg(at.x()).arg(at.y()).arg(seen.name());
+    }
+    return {};
+}
+
+// A package of the pages, the first one drawn with the sound red rectangle on it, previewed through the
+// plug-in: whether it came back, how long it took, its first page and what went wrong.
 Previewed previewPages(const pf::Value::Array& pages)
 {
+    Previewed result;
     QTemporaryDir dir;
     const QString package = writePages(dir.path(), pages);
-    if (package.isEmpty())
-        return {};
+    if (package.isEmpty()) {
+        result.problem = QStringLiteral("the package could not be written");
+        return result;
+    }
     const QString pdf = dir.filePath(QStringLiteral("hostile.pdf"));
-    Previewed result;
     QElapsedTimer clock;
     clock.start();
     result.ok = renderPreview(QStringLiteral(QUORVEL_QUICKLOOK_PLUGIN), package, pdf).ok;
     result.milliseconds = clock.elapsed();
+    if (!result.ok) {
+        result.problem = QStringLiteral("the plug-in gave no preview");
+        return result;
+    }
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("36"),
                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    render.waitForFinished(60000);
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
-    if (image.size() == QSize(160, 240))
-        result.marker = image.pixelColor(120, 165);
-    result.page = image;
+    const bool finished = render.waitForFinished(60000);
+    result.page = QImage(dir.filePath(QStringLiteral("page.png")));
+    if (result.page.isNull()) {
+        const QString end = finished ? QStringLiteral("exit code %1").arg(render.exitCode()) : render.errorString();
+        result.problem = QStringLiteral("pdftoppm left no page (%1) %2")
+                             .arg(end, QString::fromLocal8Bit(render.readAllStandardError()).trimmed());
+    } else {
+        result.problem = markerProblem(result.page);
+    }
     return result;
 }
 
 Previewed previewWithMarker(pf::Value children) { return previewPages({pageWithMarker(std::move(children))}); }
+
+bool fallsShort(const Previewed& previewed)
+{
+    return !previewed.problem.isEmpty() || previewed.milliseconds >= allowedMilliseconds;
+}
+
+// A case by the number HOSTILE_ONLY takes (several cases share their words).
+QString caseName(size_t index, const Hostile& hostile)
+{
+    return QStringLiteral("case %1 (%2)").arg(index + 1).arg(QString::fromUtf8(hostile.what));
+}
+
+// The case of a shape of everyHostileShape, by the shape's number there (from 1).
+QString caseOfShape(size_t number, const std::vector<const ShapeClass*>& kinds)
+{
+    const std::vector<Hostile> all = hostileCases();
+    for (size_t index = 0; index < all.size(); ++index) {
+        const size_t count = shapesOf(all[index], kinds).count();
+        if (number <= count)
+            return caseName(index, all[index]);
+        number -= count;
+    }
+    return {};
+}
+
+// For a page that falls short: the shape that breaks it when it joins those beneath it, found by halving,
+// so that a page of hundreds takes some ten previews more. caseOf names the case of a shape by its number.
+QString culprit(const pf::Value& children, const std::function<QString(size_t)>& caseOf)
+{
+    const pf::Value::Array& shapes = children.asArray();
+    if (shapes.empty() || fallsShort(previewWithMarker(pf::Value::array())))
+        return QStringLiteral("the page falls short without any hostile shape");
+    // The page of the first `sound` shapes is as it should be, that of the first `broken` is not.
+    size_t sound = 0;
+    size_t broken = shapes.size();
+    while (broken - sound > 1) {
+        const size_t middle = sound + (broken - sound) / 2;
+        const pf::Value::Array first(shapes.begin(), shapes.begin() + qsizetype(middle));
+        (fallsShort(previewWithMarker(pf::Value(first))) ? broken : sound) = middle;
+    }
+    return QStringLiteral("broken by shape %1 of %2, kind %3, %4")
+        .arg(broken).arg(shapes.size()).arg(shapes[broken - 1].stringForKey("className"), caseOf(broken));
+}
 
 // Each hostile value on a kind of each family, one package per value: it comes back, and the
 // sound shape above the hostile ones is drawn as usual.
@@ -62,9 +137,6 @@
     registerControlKinds(pf::ClassRegistry::shared());
     const std::vector<const ShapeClass*> kinds = listedKinds();
     ASSERT_GT(kinds.size(), 30u);
-    // Only a hang fails here: how fast a hostile page previews is measured against the sample document's
-    // preview in bench/preview.cpp (BM_HostilePreview), where a loaded machine slows both alike.
-    constexpr qint64 allowed = 60'000;
     const auto all = hostileCases();
     // HOSTILE_ONLY=n previews the n-th case alone; HOSTILE_TOGETHER, only the page of every case.
     const int only = qEnvironmentVariableIntValue("HOSTILE_ONLY") - 1;
@@ -77,19 +149,25 @@
         const pf::Value children = shapesOf(hostile, kinds);
         hostileShapes += int(children.asArray().size());
         const Previewed previewed = previewWithMarker(children);
-        EXPECT_TRUE(previewed.ok) << hostile.what;
-        EXPECT_LT(previewed.milliseconds, allowed) << hostile.what;
-        EXPECT_EQ(previewed.marker, QColor(255, 0, 0)) << hostile.what;
+        const QString which = caseName(size_t(index), hostile);
+        EXPECT_TRUE(previewed.ok) << qPrintable(which);
+        EXPECT_LT(previewed.milliseconds, allowedMilliseconds) << qPrintable(which);
+        EXPECT_TRUE(previewed.problem.isEmpty()) << qPrintable(which) << ": " << qPrintable(previewed.problem);
+        if (fallsShort(previewed))
+            ADD_FAILURE() << qPrintable(culprit(children, [&which](size_t) { return which; }));
     }
     EXPECT_GT(hostileShapes, only >= 0 || togetherOnly ? -1 : 400);
     if (only >= 0)
         return;
     // Every hostile shape of every case, on one page: the page still previews, the sound shape drawn.
     // About 470 shapes under 23 loupes and 23 redactions, each of which draws the shapes beneath it again.
-    const Previewed together = previewWithMarker(everyHostileShape());
+    const pf::Value everything = everyHostileShape();
+    const Previewed together = previewWithMarker(everything);
     EXPECT_TRUE(together.ok);
-    EXPECT_LT(together.milliseconds, allowed) << "every hostile shape together";
-    EXPECT_EQ(together.marker, QColor(255, 0, 0));
+    EXPECT_LT(together.milliseconds, allowedMilliseconds) << "every hostile shape together";
+    EXPECT_TRUE(together.problem.isEmpty()) << "every hostile shape together: " << qPrintable(together.problem);
+    if (fallsShort(together))
+        ADD_FAILURE() << qPrintable(culprit(everything, [&kinds](size_t number) { return caseOfShape(number, kinds); }));
 }
 
 // A gradient fill reaching billions of points past the page: the part on the page is drawn as it is, and
@@ -115,8 +193,8 @@
             plist.set(QStringLiteral("fillGradientElements"), blackToWhite);
             const Previewed previewed = previewWithMarker(pf::Value(pf::Value::Array{plist}));
             const QString what = QStringLiteral("%1 gradient reaching %2").arg(fillType == 1 ? "linear" : "radial").arg(far);
-            ASSERT_TRUE(previewed.ok) << qPrintable(what);
-            EXPECT_EQ(previewed.marker, QColor(255, 0, 0)) << qPrintable(what);
+            ASSERT_TRUE(previewed.ok) << qPrintable(what) << ": " << qPrintable(previewed.problem);
+            EXPECT_TRUE(previewed.problem.isEmpty()) << qPrintable(what) << ": " << qPrintable(previewed.problem);
             ASSERT_EQ(previewed.page.size(), QSize(160, 240)) << qPrintable(what);
             // The linear from its left end (black) to its right (white): a quarter of the way where the
             // page lies. The radial from its centre out to its farthest corner, 2.24 times as far.
@@ -151,7 +229,9 @@
         loupe.set(QStringLiteral("opacity"), opacity);
         const Previewed previewed = previewWithMarker(pf::Value(pf::Value::Array{loupe}));
         const QString what = opacity.isString() ? opacity.asString() : QString::number(opacity.doubleValue());
-        ASSERT_TRUE(previewed.ok) << qPrintable(what);
+        ASSERT_TRUE(previewed.ok) << qPrintable(what) << ": " << qPrintable(previewed.problem);
+        // The loupe's opacity ends with the loupe: the rectangle beside it, drawn later, is whole and opaque.
+        EXPECT_TRUE(previewed.problem.isEmpty()) << qPrintable(what) << ": " << qPrintable(previewed.problem);
         ASSERT_EQ(previewed.page.size(), QSize(160, 240)) << qPrintable(what);
         const QColor seen = previewed.page.pixelColor(45, 175);
         EXPECT_NEAR(seen.red(), 255, 3) << qPrintable(what);
@@ -176,9 +256,9 @@
     }
     pages.push_back(sound);
     const Previewed previewed = previewPages(pages);
-    ASSERT_TRUE(previewed.ok);
-    ASSERT_EQ(previewed.page.size(), QSize(160, 240)) << "the sound page first";
-    EXPECT_EQ(previewed.marker, QColor(255, 0, 0));
+    ASSERT_TRUE(previewed.ok) << qPrintable(previewed.problem);
+    ASSERT_EQ(previewed.page.size(), QSize(160, 240)) << "the sound page first: " << qPrintable(previewed.problem);
+    EXPECT_TRUE(previewed.problem.isEmpty()) << qPrintable(previewed.problem);
 }
 
 } // namespace
